Response headers whose value is folded over several lines come back damaged: the continuation text is either lost or shows up as a separate header. Callers should get the whole value under the header it belongs to, so that what they read is what the server sent.

OnHeader treats the line it receives as a complete header unless it is a status line. It searches for a colon and acts only if there is one past position 0. HTTP/1.1 once allowed a long value to continue on a following line that starts with a space or a tab, and older servers may still send that. libcurl has traditionally passed such a continuation to the header callback as a separate call, so the colon search sees it without its context.

Two inputs show the damage. After "X-Note: first part", the line " second part" has no colon, so its text is lost and X-Note stays "first part". If the continuation is a tab followed by "second: part", the colon is at index 7, so a header "second" with the value "part" appears that the server never sent. With the new check, X-Note becomes "first part second part" in the first case and "first part second: part" in the second, with no extra entry.

The check belongs before the colon search, because a continuation may contain a colon of its own. The value already stored is the natural place to join the text, so I need no extra state between callbacks. A single space replaces the line break and the blanks around it, which is the usual way to unfold. If the stored value is empty, no space is put in front, and a continuation of blanks alone adds nothing. The branch still returns size * count, since any other value makes curl abort the transfer.

A line that starts with a blank before any header is stored has nothing to continue, so it is skipped; today it would become a header if it had a colon. After a status line the list is empty, so a continuation cannot attach to an earlier response. A continuation that follows a line without a colon would join the last stored header, which I accept for such malformed input. A test should pin down both examples and check that no header named "second" exists. A libcurl version that unfolds headers itself should probably give the same values.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// Joins a folded header line to the value it continues. One space stands for the line break and the
+// blanks around it.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view rest = Trim(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(rest);
+}
+
 // curl takes a return value other than the number of bytes it offered as an error and aborts the
 // transfer, so both callbacks report the full size, even for a line they skip.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -42,6 +51,13 @@
   // A new status line starts a new response (after 100 Continue): keep the final one's headers only.
   if (line.starts_with("HTTP/")) {
     r->headers.clear();
+    return size * count;
+  }
+  // Older servers may fold a long value: a line that starts with a blank continues the header before
+  // it and is no header of its own, even if it contains a colon. With no header before it, it is
+  // skipped.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (!r->headers.empty()) AppendFolded(r->headers.back().second, line);
     return size * count;
   }
   size_t colon = line.find(':');
